The file-open dialog a person uses always starts on the first file type, whatever FilterIndex the program set, and FilterIndex never tells which type the user picked. It should open on the requested type and, once a file is chosen, report the type in use.

In the interactive path of ExecuteOpenDialog, the native QFileDialog gets its title, directory, filter list and file name from the TOpenDialog, but FilterIndex is neither read nor written. Qt therefore starts on its own default, the first filter. When the user switches to another type and accepts, only the file name goes back to the model.

QFileDialog selects a name filter by its text, whereas FilterIndex counts from 1. I take the texts from native.nameFilters() rather than splitting the QtFilter result again, because Qt may normalise whitespace in them and selectNameFilter needs an exact match. I make the selection after DontUseNativeDialog is set, so it applies to Qt's own dialog. The index is stored only after an accepted run with a selected file, next to the return of the name, so cancelling that run leaves FilterIndex alone.

Take a dialog with an SQL filter followed by an all-files filter and FilterIndex 2. Today it opens on the SQL filter; with the new lines it opens on the all-files filter. If the user then switches to SQL and accepts, FilterIndex becomes 1, where today it stays 2. An index outside the list, such as 5, selects nothing, so Qt's first filter stands, and accepting it stores 1. When the model supplies no usable filter, Qt may still offer a default entry of its own. The list I compare against is then empty, so FilterIndex is left untouched.

ExecuteWith may ask again after it refuses a name. Because the accepted run has already stored the index, the next dialog opens on the type the user last used, and cancelling it does not restore the earlier index. The non-interactive path has no native filter to report and stays as it is. A test should drive the native dialog with FilterIndex 2, check the selected name filter, change it, accept, and read FilterIndex back; it should also cover cancelling and an empty Filter.

@@ -504,14 +504,24 @@
   // Both paths go through ExecuteWith; a cancelled native dialog returns nullopt.
   if (!Interactive()) return dialog.ExecuteWith([&] { return CurrentModalDriver().ChooseFile(dialog); });
   return dialog.ExecuteWith([&]() -> std::optional<std::string> {
+    const QString filter = QtFilter(dialog.Filter());
     QFileDialog native(QApplication::activeWindow(), QtString(dialog.Title().empty() ? "Open" : dialog.Title()),
-                       QtString(dialog.InitialDir()), QtFilter(dialog.Filter()));
+                       QtString(dialog.InitialDir()), filter);
     // Qt's own dialog rather than the platform's, and AnyFile also accepts names that do not
     // exist.
     native.setOption(QFileDialog::DontUseNativeDialog);
     native.setFileMode(QFileDialog::AnyFile);
+    // FilterIndex counts from 1, while Qt selects a filter by its text as the dialog lists it. An
+    // index outside the list leaves Qt's default, the first filter. Without filters from the model
+    // the list stays empty, so an entry Qt adds by itself is not counted.
+    const QStringList filters = filter.isEmpty() ? QStringList() : native.nameFilters();
+    const QString wanted = filters.value(dialog.FilterIndex() - 1);
+    if (!wanted.isEmpty()) native.selectNameFilter(wanted);
     if (!dialog.FileName().empty()) native.selectFile(QtString(dialog.FileName()));
     if (native.exec() != QDialog::Accepted || native.selectedFiles().isEmpty()) return std::nullopt;
+    // Stored before the name is checked, so a dialog shown again after a refusal keeps the filter.
+    const qsizetype used = filters.indexOf(native.selectedNameFilter());
+    if (used >= 0) dialog.SetFilterIndex(static_cast<int>(used) + 1);
     return ModelString(native.selectedFiles().front());
   });
 }
